The connection-loss tests cover a server restarted under a connection and a COMMIT that gets no answer, but not a link that breaks at an ordinary statement inside a write transaction, nor the explicit connection check and reconnect on an idle connection. The reread of open queries is also tried only with one query that has no parameters. Please cover these PostgreSQL cases: a broken transaction leaves no rows and can be redone on the same connection, an idle connection reports its loss and recovery, and recovery respects query parameters and leaves closed queries closed.

The restart test and the COMMIT test both exercise a lost connection, but they enter it by narrow routes. In the restart test a statement is what finds the stopped server, with `tela->scalar` inside a try block. In the COMMIT test the proxy is armed with the marker `"COMMIT"`, so the link only ever breaks at the very end of a transaction. The program promises more than that, and I want tests that hold it to those promises.

The first gap is a loss in the middle of a write transaction. A screen can insert a row, send an UPDATE, and lose the link before the answer arrives. The outcome is not ambiguous as it is for a COMMIT: no COMMIT was sent, so the server has to abort the transaction. What matters is that the statement fails as a lost connection, that the inserted row does not survive, and that the same connection can be used to do the work again.

The second gap is the idle connection. `Database` declares `checkConnection()`, which notices a server that went away without a round trip and connects again, and `reconnect()`, which returns false while the server does not answer. The lines I am working on reach a loss through `scalar` or `commit`, so the boolean answers of those two calls deserve a test of their own.

The third gap is in the reread of open queries. The restart test opens one query, `aberta`, that counts every row and has no parameters. A reread that forgot parameter values would still make its count go from 1 to 2. A recovery that also reopened queries the screen had already closed would pass unnoticed too.

For the transaction case I reuse `CuttingProxy` with the marker `"UPDATE"` instead of stopping a server. The proxy breaks the link at a precise message, and it can do so before or after passing that message on. Stopping a server would leave the moment of the loss less exact and would cost a server start for each case. The statement that is cut must differ from the one already run in the transaction, because a repeated statement is probably executed under its prepared name and its text might not cross the wire again. An INSERT followed by an UPDATE avoids that.

Both cut positions should end the same way. With `AfterForwarding` the server receives the UPDATE message and then finds its client gone. With `BeforeForwarding` it never sees that message. In each case I expect `transactionOutcome` to answer `Aborted` and the table to hold 0 rows. A concrete run inserts ID 1, is cut at the UPDATE, and leaves a count of 0. The same INSERT of ID 1 is then committed in a new transaction, and the count becomes 1. The present COMMIT test has no comparable step, because its cut happens only once the work is finished.

I keep the checks between the loss and the end of the transaction scope modest. Right after the failing statement I ask for `isLost()`, one `lost` signal and no `restored` signal. I do not check `inTransaction()` there, since the interface does not say when that flag changes after a loss. The question about the outcome comes after the `WriteTransaction` has gone out of scope, because a connection is only promised to connect again outside a transaction. The destructor swallows whatever its rollback raises, so the dead link cannot throw out of the scope.

For the idle connection I want a server that really stops, so that test uses a `ServidorPrivado` of its own. It first checks that `checkConnection()` is true and silent while the server runs. With the server stopped it expects false, `isLost()` true and a single `lost` signal. It then calls `reconnect()` directly and expects false with the connection still lost. After the restart `checkConnection()` has to return true, `restored` has to be told once, and `NORIX.SESSAO_ATUAL()` has to give the old session id.

I considered adding these checks to the end of the restart test instead. That test deliberately lets an ordinary statement recover the connection after its second stop, and a `checkConnection()` placed before it would take over that recovery and weaken what is being tested. A separate test costs one more server start, but it leaves the existing sequence intact.

The restart test is still the right home for the query cases, since it already inserts row 2 from another connection while the screen's connection is lost. I add `filtrada`, which counts rows with `ID >= :minimo` and has `minimo` set to 2. It reads 0 before the restart and must read 1 after it, while `aberta` goes from 1 to 2. If the parameter fell back to Null the count would stay 0, and if the condition were ignored it would be 2, so 1 separates the right reread from both mistakes.

I also add `fechada`, which is opened and closed before the loss. After the two open queries have been read again, it must still be inactive. I check it last, because the reread may depend on the event loop that `qWaitFor` runs, and an earlier check could pass simply because nothing had happened yet. `filtrada` gets its own `qWaitFor`, so the test does not assume the order in which the queries are read.

The new tests would repeat three blocks that the present ones spell out: the announced driver messages, the folder permissions, and the try block that expects `connectionLost()`. I move these into fixture helpers. `esperaPerda` takes the text to report when the statement unexpectedly succeeds, so `"a stopped server answered"` and `"the COMMIT was answered"` keep their wording, and the driver text is still streamed when the lost flag is wrong.

The announced messages need care, because any warning that a test has not announced fails it. The restart test announces `"terminating connection"` and the COMMIT test does not. A single shared list with all five fragments would quietly make the COMMIT test more tolerant. `anunciaPerda` therefore holds only the four fragments that both tests have in common, and the two tests that stop a server announce the fifth themselves.

SQLite has no server to lose, so both new tests skip that backend, as the two existing loss tests do. Nothing in the platform has to change, since these cases pin down behaviour that its interface already promises. The one thing still to confirm when running them is that a cut in the middle of a transaction produces no driver warning beyond the four announced fragments. I expect none, because the COMMIT test breaks the link through the same proxy.

@@ -1,6 +1,7 @@
 // Durable commits, bounded waits, and what a connection does when its server goes away: it
 // connects again with the same session and reads its screen's open queries again; a COMMIT
-// whose answer was lost is asked about instead of guessed.
+// whose answer was lost is asked about instead of guessed. A transaction cut halfway leaves
+// nothing behind, and an idle connection tells of its loss when it is checked.
 #include <gtest/gtest.h>
 
 #include "CuttingProxy.h"
@@ -35,6 +36,30 @@
     // or with a second one, such as the one whose lock has just been released.
     int linhas(db::Database& em) {
         return em.scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.CAIXA_TESTE")).toInt();
+    }
+    // Announces the driver's warnings that any lost connection may cause. A test that stops a
+    // server announces the server's farewell as well.
+    static void anunciaPerda() {
+        for (const char* driver :
+             {"Unable to free statement", "no connection to the server", "server closed", "database not open"})
+            expectMessage(QString::fromUtf8(driver));
+    }
+    // Lets every user enter and read the folder of a private server; only its owner writes there.
+    static void liberaPasta(const QTemporaryDir& pasta) {
+        QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                QFile::ExeOther);
+    }
+    // Runs a statement that cannot get its answer: it must fail, and fail as a lost connection.
+    // `respondeu` is what the test reports when the statement succeeds.
+    template <typename Comando>
+    static void esperaPerda(const Comando& comando, const char* respondeu) {
+        try {
+            comando();
+            ADD_FAILURE() << respondeu;
+        } catch (const db::DatabaseError& erro) {
+            EXPECT_TRUE(erro.connectionLost()) << erro.driverText().toStdString();
+        }
     }
 };
 
@@ -105,13 +130,10 @@
 TEST_P(ConnectionLoss, ServerRestartedUnderTheScreensConnection) {
     if (isSqlite())
         GTEST_SKIP() << "an embedded database has no server";
-    for (const char* driver : {"Unable to free statement", "no connection to the server", "server closed",
-                               "terminating connection", "database not open"})
-        expectMessage(QString::fromUtf8(driver));
+    anunciaPerda();
+    expectMessage(QStringLiteral("terminating connection"));
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/norix-pg-XXXXXX"));
-    QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
+    liberaPasta(pasta);
     // A server of its own in the temporary folder, so it can be stopped and started without
     // touching the fixture's database.
     ServidorPrivado servidor(pasta.path() + QStringLiteral("/pg"));
@@ -134,6 +156,18 @@
     aberta.setSql(QStringLiteral("SELECT COUNT(*) N FROM NORIX_PCP.CAIXA_TESTE"));
     aberta.open();
     ASSERT_EQ(aberta.asInteger(QStringLiteral("N")), 1);
+    // Another open query has a parameter, which the reread must keep: it counts 0 rows now and
+    // only row 2 after the recovery.
+    db::Query filtrada(*tela);
+    filtrada.setSql(QStringLiteral("SELECT COUNT(*) N FROM NORIX_PCP.CAIXA_TESTE WHERE ID >= :minimo"));
+    filtrada.setParam(QStringLiteral("minimo"), 2);
+    filtrada.open();
+    ASSERT_EQ(filtrada.asInteger(QStringLiteral("N")), 0);
+    // A query closed before the loss is no longer the screen's: the recovery must leave it closed.
+    db::Query fechada(*tela);
+    fechada.setSql(QStringLiteral("SELECT ID FROM NORIX_PCP.CAIXA_TESTE"));
+    fechada.open();
+    fechada.close();
     QSignalSpy perdida(tela->status(), &db::ConnectionStatus::lost);
     QSignalSpy restaurada(tela->status(), &db::ConnectionStatus::restored);
 
@@ -159,16 +193,15 @@
     // chance to happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return aberta.asInteger(QStringLiteral("N")) == 2; }, 5000))
         << "the open query is read again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filtrada.asInteger(QStringLiteral("N")) == 1; }, 5000))
+        << "the open query is read again with its parameter";
+    // Checked after both rereads, when a wrong reopening would have happened too.
+    EXPECT_FALSE(fechada.active()) << "a closed query stays closed";
 
     // Stopped for good: statements fail as lost, and nothing hangs.
     outra.reset();
     ASSERT_TRUE(servidor.para());
-    try {
-        tela->scalar(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "a stopped server answered";
-    } catch (const db::DatabaseError& erro) {
-        EXPECT_TRUE(erro.connectionLost()) << erro.driverText().toStdString();
-    }
+    esperaPerda([&] { tela->scalar(QStringLiteral("SELECT 1")); }, "a stopped server answered");
     EXPECT_TRUE(tela->isLost());
     // The first loss plus this one; no restore is counted while the server stays down.
     EXPECT_EQ(perdida.size(), 2);
@@ -179,14 +212,49 @@
     tela.reset();
 }
 
+// A connection that runs nothing while its server goes away: checking it finds the loss, keeps
+// answering false while the server is down, and connects again with the same session once it is
+// back.
+TEST_P(ConnectionLoss, CheckingAnIdleConnectionFindsTheLossAndTheRecovery) {
+    if (isSqlite())
+        GTEST_SKIP() << "an embedded database has no server to check";
+    anunciaPerda();
+    expectMessage(QStringLiteral("terminating connection"));
+    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/norix-pg-XXXXXX"));
+    liberaPasta(pasta);
+    ServidorPrivado servidor(pasta.path() + QStringLiteral("/pg"));
+    ASSERT_TRUE(servidor.inicia());
+    auto tela = db::Database::connect(servidor.criaBanco());
+    const QString sessao = tela->sessionId();
+    QSignalSpy perdida(tela->status(), &db::ConnectionStatus::lost);
+    QSignalSpy restaurada(tela->status(), &db::ConnectionStatus::restored);
+
+    // With the server up the check has nothing to tell.
+    EXPECT_TRUE(tela->checkConnection());
+    EXPECT_EQ(perdida.size(), 0);
+
+    ASSERT_TRUE(servidor.para());
+    EXPECT_FALSE(tela->checkConnection());
+    EXPECT_TRUE(tela->isLost());
+    EXPECT_EQ(perdida.size(), 1);
+    // Asking for the connection outright does not help while nobody answers.
+    EXPECT_FALSE(tela->reconnect());
+    EXPECT_TRUE(tela->isLost());
+    EXPECT_EQ(restaurada.size(), 0);
+
+    ASSERT_TRUE(servidor.reinicia());
+    EXPECT_TRUE(tela->checkConnection());
+    EXPECT_FALSE(tela->isLost());
+    EXPECT_EQ(restaurada.size(), 1);
+    EXPECT_EQ(tela->scalar(QStringLiteral("SELECT NORIX.SESSAO_ATUAL()")).toString(), sessao);
+}
+
 // A connection lost while its COMMIT was on the way: asked again once connected, the server
 // says whether the transaction was kept.
 TEST_P(ConnectionLoss, TheOutcomeOfACommitWithoutAnswerIsAsked) {
     if (isSqlite())
         GTEST_SKIP() << "an embedded database always answers its COMMIT";
-    for (const char* driver :
-         {"Unable to free statement", "no connection to the server", "server closed", "database not open"})
-        expectMessage(QString::fromUtf8(driver));
+    anunciaPerda();
     // Each case pairs a place to cut the COMMIT with the outcome the server must report and the
     // rows left afterwards.
     struct Caso {
@@ -223,12 +291,7 @@
             // server reports Committed and 1 row remains. BeforeForwarding drops the COMMIT
             // itself, so it reports Aborted and 0 rows remain.
             proxy.arm(caso.corte, "COMMIT");
-            try {
-                transacao.commit();
-                ADD_FAILURE() << "the COMMIT was answered";
-            } catch (const db::DatabaseError& erro) {
-                EXPECT_TRUE(erro.connectionLost()) << erro.driverText().toStdString();
-            }
+            esperaPerda([&] { transacao.commit(); }, "the COMMIT was answered");
             EXPECT_TRUE(proxy.cutDone());
             // Asked on the same connection, which has to reconnect before it can ask.
             EXPECT_EQ(conexao->transactionOutcome(xid), caso.resultado);
@@ -240,6 +303,62 @@
     EXPECT_EQ(db().transactionOutcome(QStringLiteral("not a number")), db::TransactionOutcome::Unknown);
 }
 
+// A connection lost at a statement in the middle of a transaction: nothing of the transaction is
+// kept, wherever the link broke, and the same connection can do the work again.
+TEST_P(ConnectionLoss, ALossInsideATransactionKeepsNothingOfIt) {
+    if (isSqlite())
+        GTEST_SKIP() << "an embedded database has no link to lose";
+    anunciaPerda();
+    struct Caso {
+        const char* nome;
+        CuttingProxy::Cut corte;
+    } const casos[] = {
+        {"UPDATE reached the server", CuttingProxy::Cut::AfterForwarding},
+        {"UPDATE never reached it", CuttingProxy::Cut::BeforeForwarding},
+    };
+    CuttingProxy proxy(settings().port);
+    db::ConnectionSettings viaProxy = settings();
+    viaProxy.port = proxy.port();
+    const QString insere = QStringLiteral("INSERT INTO NORIX_PCP.CAIXA_TESTE (ID) VALUES (1)");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        db().execute(QStringLiteral("DELETE FROM NORIX_PCP.CAIXA_TESTE"));
+        auto conexao = db::Database::connect(viaProxy);
+        QSignalSpy perdida(conexao->status(), &db::ConnectionStatus::lost);
+        QSignalSpy restaurada(conexao->status(), &db::ConnectionStatus::restored);
+        QString xid;
+        {
+            db::WriteTransaction transacao(*conexao);
+            conexao->execute(insere);
+            xid = conexao->currentTransactionId();
+            ASSERT_FALSE(xid.isEmpty());
+            // A statement not run before on this connection, so its text has to cross the proxy.
+            proxy.arm(caso.corte, "UPDATE");
+            esperaPerda(
+                [&] {
+                    conexao->execute(QStringLiteral("UPDATE NORIX_PCP.CAIXA_TESTE SET TEXTO = 'alterado'"));
+                },
+                "the UPDATE was answered");
+            EXPECT_TRUE(proxy.cutDone());
+            EXPECT_TRUE(conexao->isLost());
+            EXPECT_EQ(perdida.size(), 1);
+            EXPECT_EQ(restaurada.size(), 0);
+        }
+        // Asked outside the transaction, where the connection may connect again.
+        EXPECT_EQ(conexao->transactionOutcome(xid), db::TransactionOutcome::Aborted);
+        EXPECT_FALSE(conexao->isLost());
+        EXPECT_EQ(restaurada.size(), 1);
+        EXPECT_EQ(linhas(db()), 0);
+        // The same row goes in again and stays this time.
+        {
+            db::WriteTransaction refeita(*conexao);
+            conexao->execute(insere);
+            refeita.commit();
+        }
+        EXPECT_EQ(linhas(db()), 1);
+    }
+}
+
 NORIX_INSTANTIATE_BACKENDS(ConnectionLoss);
 
 }  // namespace
